The cloud error table tests repeat themselves. Every test checks the next state, the resume state and the time-out count through separate expectations, and most table rows spell out a drop flag that is false. Which codes need a new file id is not in the table but in a list of code numbers inside the checking loop, so a new row of that kind has to be entered in two places. Make the tests state each expected outcome once, next to its case, with failures still pointing at that case. No case or check may be lost.

The tests exercise `cloud_error_map`, which returns a `cloud_error_step`. Three of its fields, `next`, `resume` and `timeouts`, say where the upload thread goes after a failure, and the tests check them almost everywhere. Today each of those fields has its own `EXPECT_EQ`, so the same group of three lines appears in the table loop, in the lost-connection loop and twice in the time-out test. Except for the time-out in state 4, the group is always split by another check, usually the one on `drop`, which makes it harder to see that it is the same check each time.

The table has a second weakness. `Row` carries `next`, `resume` and `drop`, but the expectation for `reset_file_id` is computed in the loop as `r.code == 400203 || r.code == 400204 || r.code == 400220`. The row for 400204 therefore does not say everything that is expected of it. Someone who adds another code with that behaviour writes a row, sees a failure, and then has to find the condition in the loop. I want that expectation in the row itself, as `drop` already is.

For the row I give `Row` a `reset_file_id` member, and I give both flags a default of false. A row then names a flag only when it sets one. The row for 500 in state 10 becomes `{500, 10, 14, 7}`, and the loop still expects `drop` and `reset_file_id` to be false for it. The row for 400204 becomes `{400204, 10, 8, kNone, false, true}`. Its `drop` has to be written out because the initializer is positional, which is acceptable for the three rows concerned. The rows that drop the clip, such as `{400, 10, 7, kNone, true}`, stay valid as they are.

For the three integers I compare one value instead of three. `Path` is a `std::tuple<int, int, int>`, and `path_of` builds it from a step in the order next, resume, timeouts. GoogleTest can compare and print tuples, so no operator or printer is needed. All three values are of type `int`, so the compiler cannot notice a swapped pair. The comment above `Path` therefore states the order, and the order matches the constructor call in `path_of`.

The obvious alternative is a helper function that holds the three expectations and is called from each test. I decide against it because a failure would then be reported at a line inside the helper, and the time-out test would need a `SCOPED_TRACE` to tell its calls apart, since they all use code 28. With the tuple, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the case. The loops keep `<< r.code` and `<< code`, which still identify the failing code there.

Take code 500 in state 10 with no time-outs before it. Today the loop checks `next` against 14, `resume` against 7 and `timeouts` against 0 on separate lines; afterwards it compares `path_of(s)` with `Path(14, 7, 0)`. If the mapping wrongly gave resume 1, today's message would show only 1 against 7. The new one shows `(14, 1, 0)` against `(14, 7, 0)`, so the reader also sees that the other two values are right. The set of results that pass is the same, because tuples are equal exactly when all three members are.

One case does not fit the tuple. For the first time-out of a post, `cloud_error_map(28, 10, kNone, true, 0)`, the test checks `next` as 7, `drop` and `timeouts` as 1, but says nothing about `resume`. A `Path` would force me to claim a resume state that no check supports today, so I leave those three expectations alone. Likewise, the time-out in state 4 has no check on `drop`, and I do not invent one. That case needs nothing beyond its path, so it no longer needs a named step, and `s` is first declared for the failed post.

The check that combines `expire` and `delete_all` for 400219 stays in the loop as it stands. It concerns a single code and tests two fields joined by `&&`, so turning it into row members would raise the question of what each field should be on its own. The lost-connection loop also keeps its combined `EXPECT_FALSE` on `drop`, `delete_all` and `expire`, since that line is not repeated elsewhere in the loop.

What has to hold afterwards is that every code and state pair still appears with the same expected values. Regrouping the rows is where a slip could happen, so I compare them one by one: the eight lines I rewrite hold 24 rows, and the seven that replace them hold the same 24 in the same order. The only new dependency is the standard `<tuple>` header. The default member initializers leave `Row` an aggregate from C++14 on, and the inline constants in the included headers already require C++17.

@@ -1,4 +1,6 @@
 // The error table of the upload thread, row by row.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/cloud/cloud_error.h"
@@ -11,20 +13,29 @@
 struct Row {
     int code, state;
     int next, resume;
-    bool drop;
+    bool drop = false; // a row names the flags only when it sets one
+    bool reset_file_id = false;
 };
+
+// Where a step leads: the next state, the resume state and the time-outs in a row. Compared as one
+// value, so a mismatch shows all three at the line of its case.
+using Path = std::tuple<int, int, int>;
+
+Path path_of(const cloud_error_step &s)
+{
+    return Path(s.next, s.resume, s.timeouts);
+}
 
 TEST(CloudErrorTable, EachFamilyLeadsBackToUploading)
 {
     const Row rows[] = {
-        {401, 10, 1, 7, false},      {401100, 4, 1, 4, false},   {401101, 6, 1, 6, false},
-        {401105, 12, 1, 7, false},   {501100, 5, 1, 5, false},   {CLOUD_HTTP_UNAUTHORIZED, 10, 1, 7, false},
-        {500, 10, 14, 7, false},     {501, 4, 14, 7, false},     {500101, 10, 14, 7, false},
-        {501107, 6, 14, 7, false},   {502, 10, 14, 7, false},    {503, 10, 14, 7, false},
-        {504, 12, 14, 7, false},     {599, 4, 14, 7, false},     {7, 10, 14, 7, false},
-        {18, 10, 14, 7, false},      {35, 10, 14, 7, false},     {52, 10, 14, 7, false},
-        {56, 12, 14, 7, false},      {400203, 10, 8, kNone, false}, {400204, 10, 8, kNone, false},
-        {400220, 12, 8, kNone, false}, {400208, 10, 6, 7, false}, {400221, 10, 5, 7, false},
+        {401, 10, 1, 7}, {401100, 4, 1, 4}, {401101, 6, 1, 6}, {401105, 12, 1, 7},
+        {501100, 5, 1, 5}, {CLOUD_HTTP_UNAUTHORIZED, 10, 1, 7},
+        {500, 10, 14, 7}, {501, 4, 14, 7}, {500101, 10, 14, 7}, {501107, 6, 14, 7},
+        {502, 10, 14, 7}, {503, 10, 14, 7}, {504, 12, 14, 7}, {599, 4, 14, 7},
+        {7, 10, 14, 7}, {18, 10, 14, 7}, {35, 10, 14, 7}, {52, 10, 14, 7}, {56, 12, 14, 7},
+        {400203, 10, 8, kNone, false, true}, {400204, 10, 8, kNone, false, true},
+        {400220, 12, 8, kNone, false, true}, {400208, 10, 6, 7}, {400221, 10, 5, 7},
         {400, 10, 7, kNone, true},   {400201, 10, 7, kNone, true}, {400205, 12, 7, kNone, true},
         {400206, 10, 7, kNone, true}, {400217, 10, 7, kNone, true}, {401102, 10, 7, kNone, true},
         {123456, 10, 14, 1, true},   {-1, 4, 14, 1, true},       {500103, 10, 14, 1, true},
@@ -32,11 +43,9 @@
     };
     for (const Row &r : rows) {
         const cloud_error_step s = cloud_error_map(r.code, r.state, kNone, true, 0);
-        EXPECT_EQ(s.next, r.next) << r.code;
-        EXPECT_EQ(s.resume, r.resume) << r.code;
+        EXPECT_EQ(path_of(s), Path(r.next, r.resume, 0)) << r.code;
         EXPECT_EQ(s.drop, r.drop) << r.code;
-        EXPECT_EQ(s.timeouts, 0) << r.code;
-        EXPECT_EQ(s.reset_file_id, r.code == 400203 || r.code == 400204 || r.code == 400220) << r.code;
+        EXPECT_EQ(s.reset_file_id, r.reset_file_id) << r.code;
         EXPECT_EQ(s.expire && s.delete_all, r.code == 400219) << r.code;
     }
 }
@@ -45,10 +54,8 @@
 {
     for (int code : {28, 401, 500, 400203, 400219, 400, 7}) {
         const cloud_error_step s = cloud_error_map(code, 10, 7, false, 1);
-        EXPECT_EQ(s.next, 0) << code;
-        EXPECT_EQ(s.resume, kNone) << code;
+        EXPECT_EQ(path_of(s), Path(0, kNone, 0)) << code;
         EXPECT_FALSE(s.drop || s.delete_all || s.expire) << code;
-        EXPECT_EQ(s.timeouts, 0) << code;
     }
 }
 
@@ -56,20 +63,15 @@
 {
     // A first time-out of a request retries it; the clip of a failed post is dropped, so the idle
     // test takes the next one instead of posting a deleted file again.
-    cloud_error_step s = cloud_error_map(28, 4, 10, true, 0);
-    EXPECT_EQ(s.next, 4);
-    EXPECT_EQ(s.resume, 10);
-    EXPECT_EQ(s.timeouts, 1);
-    s = cloud_error_map(28, 10, kNone, true, 0);
+    EXPECT_EQ(path_of(cloud_error_map(28, 4, 10, true, 0)), Path(4, 10, 1));
+    cloud_error_step s = cloud_error_map(28, 10, kNone, true, 0);
     EXPECT_EQ(s.next, 7);
     EXPECT_TRUE(s.drop);
     EXPECT_EQ(s.timeouts, 1);
     // The second in a row waits for the connection again.
     s = cloud_error_map(28, 10, kNone, true, 1);
-    EXPECT_EQ(s.next, 0);
-    EXPECT_EQ(s.resume, kNone);
+    EXPECT_EQ(path_of(s), Path(0, kNone, 2));
     EXPECT_TRUE(s.drop);
-    EXPECT_EQ(s.timeouts, 2);
     // Any other code ends the run.
     EXPECT_EQ(cloud_error_map(400, 10, kNone, true, 1).timeouts, 0);
 }
